The stream creation tests try the opening calls with only a few mode strings. Each of fopen, fdopen, fmemopen and fopencookie is shown refusing just one invalid mode, and fopencookie output is never shown reaching a write callback. A mode that truncates, appends, creates or permits access wrongly could therefore pass unnoticed.

Please cover r, r+, w, w+, a and a+, with some b spellings, for files opened through fopen, fdopen and freopen. Also cover fmemopen with r+ and a+, fopencookie output in the writing modes, and more invalid modes. Keep the existing expectations.

A mode string makes several promises at once: which directions are allowed, whether old contents survive, whether a missing file is created, and where writes land. The present lines sample these promises thinly. The invalid mode check for fopen tries "z", the one for fdopen tries "q", the one for fmemopen tries "x" and the one for fopencookie tries "+". Each call proves one refusal, and none of them is asked about a string that another call is known to refuse.

The valid modes are just as patchy. The fdopen lines check that "34" written in append mode gives "1234", and the freopen lines end with "one\ntwo\n" after "two\n" is written. Those are good checks of single cases, but they do not compare the openers with each other. If fopen forgot O_APPEND for "a" while fdopen added it, these checks would have nothing to say about it.

The natural shape is a table, because the promises are the same kind of fact for every mode. I give each row the mode, the access bits expected from F_GETFL, the append flag, whether a missing file is created, the contents right after the open and the contents after one write. There are ten rows: the six basic modes, then "rb", "r+b", "w+b" and "a+b", which must behave like their plain forms.

I could write separate blocks of checks for each opener instead, in the style of the existing lines. That would repeat the same fifteen or so checks three times, and a later correction could reach one copy and miss another. A single function, check_mode, takes an open stream and a row, so fopen, fdopen and freopen answer the same questions. The check kit already prints a case index, so CASE_AT identifies the failing row.

The scenario inside check_mode is deliberately small. The file holds "abc" before the open. The function checks the flags and the contents, reads everything back if the mode allows reading, moves to position 0 and writes one X. That one letter separates the three behaviours: "r+" must leave "Xbc", "w" must leave "X", and "a" must leave "abcX" even though the stream was just moved to the start.

Take "a+" through fopen as an example. The present lines quoted above never ask what it does. Under the new lines the file still reads "abc" after the open, fread returns 3 bytes with the end-of-file indicator set, and the X ends up in "abcX". An implementation that ignored the append rule would produce "Xbc", and the comparison would fail at case 5.

The forbidden direction needs some care. A read-only stream may refuse a character as soon as putc is called, or it may buffer it and fail when the descriptor rejects the write. Both are acceptable here, so the check asks that either putc or fflush returns EOF and that ferror is then set. For a write-only stream, getc must return EOF and set the error indicator. I do that probe last, after the X has been flushed and compared, so that a failed read cannot disturb the write being tested. I do not check errno in either case, since the promise I want is the refusal itself.

The starting position also has a limit. For modes that do not append, ftell must report 0 right after the open. C leaves the initial position of an append stream on a file to the implementation, so check_mode asks nothing there. It rewinds before reading, which makes the read well defined for "a+" as well.

For fopen I run each row a second time with the file removed. The two read modes must fail with ENOENT and leave no file, and the others must create one. The existing reader of file contents turns a failed read into an empty string, so a missing file and an empty file look the same through it. A small file_exists helper distinguishes them. The exclusive mode gets the matching positive case: the present lines show "wx" failing with EEXIST, and the new ones show it creating the file once the path is free. I write "new" into that file, so that the "w" open further on still has something to truncate.

fdopen differs from fopen in one respect that the table must not hide. It opens nothing, so "w" cannot truncate an existing file. With "abc" in the file and a write-only descriptor at offset 0, the X must give "Xbc", whereas fopen with the same mode gives "X". The loop copies the row and changes the two expected strings for the w modes. It opens each descriptor with the access that the mode needs, so the access bits stay comparable, and it also checks that the stream keeps the descriptor it was given.

freopen with a path should act like a fresh fopen on an old stream. The lines before the new loop finish with an append case, and the ones after it move on to standard output, so the loop fits between them and works on an ordinary stream. It first reads the old stream to the end so that its end-of-file indicator is set. After the reopen that indicator must be clear, and check_mode then confirms that the position and contents match the new mode. I pass on the pointer that freopen returns, because the old one would be unusable after a failure.

The memory streams do not use descriptors, so the table does not apply to them. Two direct cases are enough. With "r+" on "abcd" and a size of 4, reading one byte and writing B must give "aBcd", with the array's own terminator left outside the stream. With "a+" on "hi", ftell must give 2, a read after rewind must give 'h', and "!!" must still land at the end and give "hi!!" after another move to 0.

For fopencookie the missing piece is the write side. I add a bounded sink whose callback stores what it receives, and I use it with each row whose mode can write. After "one " and a flush, the sink must hold exactly that. After "two" and fclose, it must hold "one two" and the close callback must have run once. Resetting closed in each round keeps that count exact, and since the earlier comparison of closed with 1 comes first, the reset cannot affect it. I leave the seek callback null, so each stream only writes.

Finally, the four invalid strings become one shared list that fopen, fdopen, fmemopen and fopencookie all have to refuse with EINVAL. Each string that is checked today stays in the list, so nothing is lost. Every loop over that list resets errno before the call, and the case index is set back to -1 before any check outside a loop follows, because otherwise a later plain check would be reported under a stale case. The new expectations rest on C and POSIX rules for these modes, so they should hold for the library as it stands.

@@ -17,11 +17,49 @@
    file is removed at the end of main. */
 static const char *path = "vela-creation.tmp";
 
+/* What a mode promises for a file. The tests that use these rows start from a file holding "abc"
+   and write one X after moving to position 0. */
+struct mode_case {
+    const char *mode;
+    int access;          /* the access bits of F_GETFL */
+    int append;          /* O_APPEND or 0 */
+    int creates;         /* 1 if fopen makes a missing file, 0 if it fails */
+    const char *opened;  /* contents right after the open */
+    const char *written; /* contents after the X, which a read-only stream refuses */
+};
+
+static const struct mode_case modes[] = {
+    {"r", O_RDONLY, 0, 0, "abc", "abc"},
+    {"r+", O_RDWR, 0, 0, "abc", "Xbc"},
+    {"w", O_WRONLY, 0, 1, "", "X"},
+    {"w+", O_RDWR, 0, 1, "", "X"},
+    {"a", O_WRONLY, O_APPEND, 1, "abc", "abcX"},
+    {"a+", O_RDWR, O_APPEND, 1, "abc", "abcX"},
+    /* The letter b makes no difference. */
+    {"rb", O_RDONLY, 0, 0, "abc", "abc"},
+    {"r+b", O_RDWR, 0, 0, "abc", "Xbc"},
+    {"w+b", O_RDWR, 0, 1, "", "X"},
+    {"a+b", O_RDWR, O_APPEND, 1, "abc", "abcX"},
+};
+
+/* A mode has to begin with r, w or a. */
+static const char *const bad_modes[] = {"z", "q", "+", "x"};
+
 static void put_file(const char *text)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CHECK_INT(write(fd, text, strlen(text)), (long long)strlen(text));
     close(fd);
+}
+
+/* Tells a missing file from an empty one, which look the same through file_text. */
+static int file_exists(void)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
 }
 
 /* Returns a static buffer that the next call overwrites. It holds at most 255 bytes, and a failed
@@ -36,11 +74,69 @@
     return b;
 }
 
+/* Checks a freshly opened stream on the shared file against its row, then closes it. The caller
+   puts "abc" in the file before the open. */
+static void check_mode(FILE *f, const struct mode_case *m)
+{
+    CHECK(f != NULL);
+    if (!f)
+        return;
+    CHECK_INT(raw_fcntl(fileno(f), F_GETFL) & 3, m->access);
+    CHECK_INT(raw_fcntl(fileno(f), F_GETFL) & O_APPEND, m->append);
+    CHECK_STR(file_text(), m->opened);
+    /* C leaves the first position of an append stream open, so only the others are asked. */
+    if (!m->append)
+        CHECK_INT(ftell(f), 0);
+    if (m->access != O_WRONLY) {
+        char b[8] = {0};
+        rewind(f);
+        CHECK_UINT(fread(b, 1, sizeof b - 1, f), strlen(m->opened));
+        CHECK_STR(b, m->opened);
+        CHECK(feof(f));
+    }
+    /* This also allows the switch from reading to writing. An append stream must still write at
+       the end of the file. */
+    CHECK_INT(fseek(f, 0, SEEK_SET), 0);
+    if (m->access == O_RDONLY) {
+        /* The refusal may come at once or at the flush. */
+        CHECK(putc('X', f) == EOF || fflush(f) == EOF);
+        CHECK(ferror(f));
+    } else {
+        CHECK_INT(putc('X', f), 'X');
+        CHECK_INT(fflush(f), 0);
+    }
+    CHECK_STR(file_text(), m->written);
+    if (m->access == O_WRONLY) {
+        CHECK_INT(getc(f), EOF);
+        CHECK(ferror(f));
+    }
+    fclose(f);
+}
+
 static void test_fopen_modes(void)
 {
-    errno = 0;
-    CHECK(fopen(path, "z") == NULL);
-    CHECK_INT(errno, EINVAL);
+    for (unsigned i = 0; i < sizeof bad_modes / sizeof bad_modes[0]; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK(fopen(path, bad_modes[i]) == NULL);
+        CHECK_INT(errno, EINVAL);
+    }
+    for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        CASE_AT(i);
+        put_file("abc");
+        check_mode(fopen(path, modes[i].mode), &modes[i]);
+        /* The same mode again, now without a file. */
+        raw_unlink(path);
+        errno = 0;
+        FILE *f = fopen(path, modes[i].mode);
+        CHECK_INT(f != NULL, modes[i].creates);
+        if (!modes[i].creates)
+            CHECK_INT(errno, ENOENT);
+        CHECK_INT(file_exists(), modes[i].creates);
+        if (f)
+            fclose(f);
+    }
+    CASE_AT(-1);
     put_file("abc");
     /* The letters combine: b changes nothing checked here, + gives read and write access, and e
        sets close-on-exec. */
@@ -62,6 +158,13 @@
     errno = 0;
     CHECK(fopen(path, "wx") == NULL);
     CHECK_INT(errno, EEXIST);
+    /* Once the path is free, the same mode creates the file. */
+    raw_unlink(path);
+    f = fopen(path, "wx");
+    CHECK(f != NULL);
+    CHECK_INT(fputs("new", f), 0);
+    CHECK_INT(fclose(f), 0);
+    CHECK_STR(file_text(), "new");
     errno = 0;
     CHECK(fopen("/nonexistent/x", "r") == NULL);
     CHECK_INT(errno, ENOENT);
@@ -83,9 +186,27 @@
     CHECK_INT(fputs("34", f), 0);
     CHECK_INT(fclose(f), 0);
     CHECK_STR(file_text(), "1234");
-    errno = 0;
-    CHECK(fdopen(0, "q") == NULL);
-    CHECK_INT(errno, EINVAL);
+    for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        CASE_AT(i);
+        struct mode_case m = modes[i];
+        /* fdopen opens no file, so the w modes do not truncate here: the X replaces the a. */
+        if (m.creates && !m.append) {
+            m.opened = "abc";
+            m.written = "Xbc";
+        }
+        put_file("abc");
+        fd = open(path, m.access);
+        f = fdopen(fd, m.mode);
+        CHECK(f != NULL && fileno(f) == fd);
+        check_mode(f, &m);
+    }
+    for (unsigned i = 0; i < sizeof bad_modes / sizeof bad_modes[0]; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK(fdopen(0, bad_modes[i]) == NULL);
+        CHECK_INT(errno, EINVAL);
+    }
+    CASE_AT(-1);
 }
 
 static void test_freopen(void)
@@ -101,6 +222,19 @@
     CHECK_INT(fputs("two\n", f), 0);
     CHECK_INT(fclose(f), 0);
     CHECK_STR(file_text(), "one\ntwo\n");
+
+    /* With a path the stream starts afresh, as from fopen, even if it was at its end before. */
+    for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        CASE_AT(i);
+        put_file("abc");
+        f = fopen(path, "r");
+        while (getc(f) != EOF) {}
+        CHECK(feof(f));
+        FILE *again = freopen(path, modes[i].mode, f);
+        CHECK(again == f && !feof(again));
+        check_mode(again, &modes[i]);
+    }
+    CASE_AT(-1);
 
     /* Standard output keeps descriptor 1. */
     CHECK(freopen(path, "w", stdout) == stdout);
@@ -176,15 +310,40 @@
     CHECK_INT(getc(f), '!');
     fclose(f);
 
+    /* r+ changes bytes in place. The size of 4 keeps the array's terminator out of the stream. */
+    char word[] = "abcd";
+    f = fmemopen(word, 4, "r+");
+    CHECK_INT(ftell(f), 0);
+    CHECK_INT(getc(f), 'a');
+    CHECK_INT(fseek(f, 0, SEEK_CUR), 0);
+    CHECK_INT(putc('B', f), 'B');
+    CHECK_INT(fclose(f), 0);
+    CHECK_STR(word, "aBcd");
+
+    /* a+ can read from the start, but it writes at the end wherever it was moved. */
+    char list[10] = "hi";
+    f = fmemopen(list, sizeof list, "a+");
+    CHECK_INT(ftell(f), 2);
+    rewind(f);
+    CHECK_INT(getc(f), 'h');
+    CHECK_INT(fseek(f, 0, SEEK_SET), 0);
+    CHECK_INT(fputs("!!", f), 0);
+    CHECK_INT(fclose(f), 0);
+    CHECK_STR(list, "hi!!");
+
     /* Without a buffer the stream owns zeroed memory of the size. */
     f = fmemopen(NULL, 16, "w+");
     CHECK_INT(fputs("inner", f), 0);
     rewind(f);
     CHECK(fgets(b, sizeof b, f) && !strcmp(b, "inner"));
     fclose(f);
-    errno = 0;
-    CHECK(fmemopen(text, 4, "x") == NULL);
-    CHECK_INT(errno, EINVAL);
+    for (unsigned i = 0; i < sizeof bad_modes / sizeof bad_modes[0]; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK(fmemopen(text, 4, bad_modes[i]) == NULL);
+        CHECK_INT(errno, EINVAL);
+    }
+    CASE_AT(-1);
 }
 
 static void test_open_memstream(void)
@@ -252,6 +411,24 @@
     return 0;
 }
 
+struct sink {
+    char text[32];
+    size_t len;
+};
+
+/* Stores what the stream hands over, in the order it comes. The last byte of text is never
+   written, so a sink that starts zeroed always holds a string. */
+static ssize_t sink_write(void *c, const char *buf, size_t n)
+{
+    struct sink *s = c;
+    size_t left = sizeof s->text - 1 - s->len;
+    if (n > left)
+        n = left;
+    memcpy(s->text + s->len, buf, n);
+    s->len += n;
+    return (ssize_t)n;
+}
+
 static void test_fopencookie(void)
 {
     cookie_io_functions_t none = {0};
@@ -279,9 +456,33 @@
     CHECK(feof(f));
     CHECK_INT(fclose(f), 0);
     CHECK_INT(closed, 1);
-    errno = 0;
-    CHECK(fopencookie(NULL, "+", io) == NULL);
-    CHECK_INT(errno, EINVAL);
+    for (unsigned i = 0; i < sizeof bad_modes / sizeof bad_modes[0]; i++) {
+        CASE_AT(i);
+        errno = 0;
+        CHECK(fopencookie(NULL, bad_modes[i], io) == NULL);
+        CHECK_INT(errno, EINVAL);
+    }
+
+    /* In each mode that can write, the output reaches the write callback. */
+    cookie_io_functions_t out = {NULL, sink_write, NULL, source_close};
+    for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        if (modes[i].access == O_RDONLY)
+            continue;
+        CASE_AT(i);
+        struct sink to = {0};
+        closed = 0;
+        f = fopencookie(&to, modes[i].mode, out);
+        CHECK(f != NULL);
+        CHECK_INT(fputs("one ", f), 0);
+        CHECK_INT(fflush(f), 0);
+        CHECK_STR(to.text, "one ");
+        /* What is still buffered arrives at the close. */
+        CHECK_INT(fputs("two", f), 0);
+        CHECK_INT(fclose(f), 0);
+        CHECK_STR(to.text, "one two");
+        CHECK_INT(closed, 1);
+    }
+    CASE_AT(-1);
 }
 
 /* Accepts A to P and a to p, the 32 letters expected in generated names. */
